Programming the 8253's data memory over a batched cable is slower than it needs to be. When the HEX file fills a data page only in part, the chip's present bytes are read back for that page alone, just before it is written. Each such page therefore costs a round trip of its own. Batched cables should collect the bytes to be kept with far fewer round trips when many pages are partly filled. The data written must stay the same, a cable failure during this reading must still end the run as one, and immediate cables must keep today's page-by-page order.

The slow part is in how a data page gets the bytes that the file does not supply. Inside the page loop, every used page of the data memory goes through `KeepChipBytes`, directly before the attempts that begin with `WritePage8253`. If the file covers the whole page, the function returns at once. Otherwise it calls `ReadPage8253`, which hands back finished bytes and so has to wait for the cable.

On an immediate cable that wait costs nothing beyond the shifting of the bits. On a batched cable, a read that must deliver its result at once forces the queue out and waits for the answer. `IspLink` offers queued reads for this very reason: `QueueReadPage8253` records where the bits will be, `Flush` carries out the queue, and `ResultOf` gives the bytes. `KeepChipBytes` uses none of that, so each partly filled page pays for a separate round trip before its write can start.

Nothing forces the reads to sit between the writes. The bytes to be kept in one page do not depend on what is written to another page, because each write covers exactly its own page. By the time the loop starts, `used` and `fromFile` already say which pages are needed and which cells the file supplied. The complete list of pages to read is therefore known before the first write, and the reads can be moved ahead and grouped.

I put that into a new function, `KeepChipBytesBatched`. It first collects the addresses of the used pages that are filled only in part, then queues their page reads in groups, flushes once per group and copies the results into `image`. Only cells whose `fromFile` entry is false are overwritten, so a byte from the file always wins. The test for a partly filled page moves into a small helper, `FilledInPart`, which both functions use, so the two paths cannot disagree about which pages need reading.

I considered fetching the next page's bytes together with the verification of the current page. That would hide almost all of the reads, but it would tie the verification to a page it has nothing to do with, and a repeated write attempt would have to carry the fetch along or skip it. `IspLink` also keeps results valid only until the next read is queued after a flush, so the fetched bytes would need saving at the right moment. Reading ahead of the loop avoids all of this and leaves only a few extra batches.

I also considered queuing every page in a single batch. That gives the lowest count, but it makes the queue as long as the file happens to demand, and how each cable copes with a very long queue would still have to be checked. Groups of eight pages, set by `kKeepPagesPerBatch`, keep the queue bounded and already remove most of the cost. With 32-byte data pages, one group reads 256 bytes.

Take a file that leaves 20 data pages partly filled. At present `ReadPage8253` runs once for each of them, which makes 20 separate waits for the cable. With the groups, the 20 addresses are split into 8, 8 and 4, so the same bytes arrive in three flushes. A file with a single partly filled page still needs one flush, so the small case gains nothing, but it does not lose a round trip either.

The contents do not change. Suppose the file supplies the first eight bytes of the page at 0x0040 and the chip holds 0x11 at 0x0048. Today the page read supplies 0x11 for that cell before the write. In the new function, `fromFile[0x0048]` is false, so `image[0x0048]` becomes 0x11, while 0x0040 to 0x0047 keep the file's values. The loop then takes its bytes from the same `image` and writes the same page.

Some cases fall out without special handling. A page that is marked as used although the file has no byte in it counts as partly filled, so all of its cells come from the chip. A page that the file covers completely is never queued. If no page needs reading, the list is empty, the group loop does not run and no flush happens. The last group may be shorter than eight, which the `std::min` on the remaining count handles.

A cable failure needs care, because a failed cable reads as high and the kept cells would become 0xFF. `KeepChipBytesBatched` looks at the result of `Flush` before it uses any byte and returns false on failure. The caller then ends the run with `ProgStatus::kCableFailed` before any page is written. Today a failure in that read is probably noticed only when the following write is checked, with the same status, so the outcome stays the same and merely arrives earlier.

Queued reads follow each other without the pause that a round trip used to give. I therefore queue a wait of 50 delay units after every page read, so that the chip gets a short gap before the next instruction. On a group of eight this adds 400 units, which are microseconds, and I expect that to be small next to the round trips saved. The wait belongs to the batch and should need no flush of its own.

The immediate cable keeps its present path. It gains nothing from grouping, and moving its reads would alter the order of instructions on the lines for no benefit. The choice is made once, in `keepAhead`, which is true only for the data memory on a batched link. The loop calls `KeepChipBytes` only when `keepAhead` is false. Program memory reads nothing back to keep on either kind of cable, as today. On a batched cable all the reads now come before the first write, so a run that the user stops early may have read pages that it never writes, which does the chip no harm.

A test should use a simulated batched cable with known data memory and a file that leaves more than eight pages partly filled, so that a group boundary is crossed. It should check that every cell without a file byte keeps its old value, that the file's bytes are in place, and that the number of flushes drops as expected. A second case should let the cable fail during the first group and expect `kCableFailed` with no page written. A third should run the same file over an immediate cable and confirm that each page's read still comes directly before its write.

@@ -1,9 +1,12 @@
 // Chip 8253: the whole file collected into a memory image, then every used
 // page written with one instruction and compared with one read-page. The
 // data memory is not erased first, so a data page keeps the chip's own bytes
-// wherever the file has none for it.
+// wherever the file has none for it. A batched cable fetches those bytes for
+// several pages in one go before the first write; an immediate one reads them
+// page by page, each right before its page is written.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "prog/hex_reader.h"
@@ -19,6 +22,9 @@
 
 constexpr int kPageAttempts = 3;
 constexpr int kPagePolls = 50;
+// How many pages a batched cable reads in one batch for the bytes to keep:
+// enough to make the round trips few, with a queue that stays bounded.
+constexpr std::size_t kKeepPagesPerBatch = 8;
 
 // A page counts as written when its first byte reads back and then the whole
 // page compares equal. A batched cable plans for the usual case, a write
@@ -60,11 +66,17 @@
     return false;
 }
 
+// Whether the file leaves cells of a page open; fromFile points at the page's
+// first cell.
+bool FilledInPart(const MemoryGeometry& memory, std::vector<bool>::const_iterator fromFile) {
+    return !std::all_of(fromFile, fromFile + memory.pageSize, [](bool b) { return b; });
+}
+
 // Fills the cells of a page that no record supplied with what the chip holds
 // there now, so that rewriting the whole page changes only the file's bytes.
 void KeepChipBytes(IspLink& link, const MemoryGeometry& memory, std::uint16_t address,
                    std::uint8_t* page, std::vector<bool>::const_iterator fromFile) {
-    if (std::all_of(fromFile, fromFile + memory.pageSize, [](bool b) { return b; }))
+    if (!FilledInPart(memory, fromFile))
         return;
     std::array<std::uint8_t, 64> chip{};
     ReadPage8253(link, memory, address, chip.data());
@@ -72,6 +84,41 @@
         if (!fromFile[i])
             page[i] = chip[i];
     }
+}
+
+// The same for all used pages of the image at once, for a batched cable: the
+// page reads go out in groups, so that a group costs one round trip instead
+// of one for each page. Runs before the first page is written. False when the
+// cable failed; the image is then not fit to be written.
+bool KeepChipBytesBatched(IspLink& link, const MemoryGeometry& memory,
+                          const std::vector<bool>& used, const std::vector<bool>& fromFile,
+                          std::vector<std::uint8_t>& image) {
+    std::vector<std::uint16_t> partial;
+    for (std::uint16_t page = 0; page < memory.pages; ++page) {
+        const auto address = static_cast<std::uint16_t>(page * memory.pageSize);
+        if (used[page] && FilledInPart(memory, fromFile.cbegin() + address))
+            partial.push_back(address);
+    }
+
+    std::vector<IspLink::PendingByte> chip(kKeepPagesPerBatch * memory.pageSize);
+    for (std::size_t begin = 0; begin < partial.size(); begin += kKeepPagesPerBatch) {
+        const std::size_t count = std::min(kKeepPagesPerBatch, partial.size() - begin);
+        for (std::size_t n = 0; n < count; ++n) {
+            QueueReadPage8253(link, memory, partial[begin + n], chip.data() + n * memory.pageSize);
+            link.IspDelay(50);
+        }
+        if (!link.Flush())
+            return false;
+        // The results are valid only until the next group is queued.
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t address = partial[begin + n];
+            for (std::size_t i = 0; i < memory.pageSize; ++i) {
+                if (!fromFile[address + i])
+                    image[address + i] = link.ResultOf(chip[n * memory.pageSize + i]);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,13 +157,19 @@
         link_.IspDelay(5000);
     }
 
+    // No page's kept bytes depend on another page's write, so a batched cable
+    // can fetch them all ahead of the writes.
+    const bool keepAhead = !program && link_.batched();
+    if (keepAhead && !KeepChipBytesBatched(link_, memory, used, fromFile, image))
+        return ProgStatus::kCableFailed;
+
     int done = 0;
     for (std::uint16_t page = 0; page < memory.pages; ++page) {
         if (!used[page])
             continue;
         const auto address = static_cast<std::uint16_t>(page * memory.pageSize);
         std::uint8_t* bytes = image.data() + address;
-        if (!program)
+        if (!program && !keepAhead)
             KeepChipBytes(link_, memory, address, bytes, fromFile.cbegin() + address);
         for (int attempt = 1;; ++attempt) {
             WritePage8253(link_, memory, address, bytes);
